The frame log shows every line it holds, so on a busy wall the few invalid frames and the frames with warnings are lost among ordinary ones and have to be found by eye. The log should be narrowable to problem frames, to lines containing a given text, or to both, from the mouse or the keyboard, with a count of how many lines are shown. Clearing the filter should bring the other kept lines back. A clicked line should stay marked and in view when the filter changes and still lets it through, so its neighbours can be read. The notice that the line has ended should always show.

Today the log is a bare `QPlainTextEdit` that `WallWindow` sets up itself and fills with `appendPlainText`. `Show` turns each record into text with `LogLine(record)` and hands over that string, and `Read` appends the notice that the line has ended in the same way. The widget's document is the only place where the log exists.

That is the cause of the problem. Once a record has become text in the document, nothing remembers whether it was an invalid piece or carried warnings. `FrameRecord` has both facts, in `frame.kind` and `warnings`, but they are gone after the append. A reader looking for the frames that went wrong has to scan up to `kLogLines` blocks by eye.

The simplest filter would skip ordinary frames as they arrive. That only works for someone who turned it on before the problem happened, and the skipped lines could never be shown again. The filter has to reach back over what has already arrived, so the lines must be kept somewhere other than the document, each with its kind.

Another option is to hide blocks in the document with `QTextBlock::setVisible`. That avoids a second copy of the text, but the layout, the scroll range and the repaint then have to be nudged by hand after every change. Rebuilding the text from a `std::deque` that is bounded by `kLogLines` is easier to get right, and it happens only when the filter changes. An ordinary append still costs one `appendPlainText`.

I put this into a widget of its own, `FrameLog`, instead of growing `WallWindow`. The window then only says "here is a frame" or "here is a notice", and the rules about what passes stay beside the kept lines. The view keeps its settings: read-only, no wrapping, the fixed font, the accessible name and the same placeholder while no filter is set.

There are three kinds of line. A frame is a problem when its kind is `Invalid` or its `warnings` are not empty, and otherwise it is plain. The notice about the end of the line is neither, and it passes any filter: someone watching problems only still has to learn that nothing more will come.

The limit needs care. With no filter, the view holds as many blocks as there are kept lines, and `setMaximumBlockCount` discards the oldest block on append as it does now. With a filter, the view usually holds fewer blocks than the maximum, so Qt would not discard anything, and the view would go on showing lines that are no longer kept. In that case `Append` removes the first block itself when the departing line is one that passes. It does this before appending, so the view never reaches the point where Qt would discard a second block.

Take three arrivals: a plain frame, an invalid piece, and another plain frame. Under the present lines the view shows three blocks and offers no way to reduce them. With "Problems only" checked, the new code shows the invalid piece alone and the label reads "1 of 3 lines". If the line then ends, the notice is appended as well and the label reads "2 of 4 lines". Unchecking the box shows all four lines and empties the label.

Now take a log that already holds `kLogLines` lines, the oldest of them a problem, with the box checked. A plain frame arrives. The oldest line passes the filter, so its block is removed, and the new line is kept but not shown. The shown count drops by one and the total stays at `kLogLines`. If the removed block was the last one in the view, `movePosition` to the next block fails, so I select to the end of the block instead, which leaves the document empty and lets the placeholder show.

Finding a bad frame is half the job, because the reader usually wants the frames around it next. So a left click picks the line under it, and `Refilter` puts that line in the middle of the view whenever it passes. I give each line a running number, because its block number depends on the filter and on which lines have left. The pick is dropped together with its line when that line leaves the log. If nothing is picked, or the picked line does not pass, the view goes to its end, where the newest lines are.

I considered `cursorPositionChanged` for the pick, but a cursor at the end of the document moves along with appended text, so the signal would also report moves that nobody made. A left button release on the viewport is the actual click, and by then the press has already placed the cursor. A release that ends a text selection picks nothing, so copying a few lines does not move the mark.

Mapping a block to a kept line relies on one block per line. `LogLine` promises one line with control characters escaped, but a paragraph separator (U+2029) in a caption is not a control character and would probably get through, and Qt splits a block there. `Append` replaces it with a line separator (U+2028), which still breaks the text on screen but stays within the block.

Accessibility has a trap too. `FrameLog` declares no `Q_OBJECT` either, so `WallAccessibles` receives it as "QWidget", and it would be described as a window if anything asked about it before it has a parent. I therefore name the children before the layout takes them. Leaving the parenting to the window's layout also places the new controls after the picture in the Tab order. Ctrl+F focuses the search field and selects its text, and Escape in the field clears it.

A test should pin down that a filter set after the frames arrived finds the earlier ones, that a frame with only warnings counts as a problem, and that text matches regardless of case. It should also check that the end notice passes a filter that nothing else does, and that with a full log and a filter on, the view and the count lose a line exactly when it leaves. For the click, picking a line in the filtered view and then clearing the filter should leave the cursor on that same line. What goes to `output_` is not touched by any of this, since the log is filled after the record has been written.

@@ -2,9 +2,10 @@
  * Runs the wall as a Qt window. RunWindow opens the line, builds a WallWindow and runs the event
  * loop until the signal descriptor becomes readable. A socket notifier on the line calls Read,
  * which drains it through WallSession. Each decoded record comes back through Show, which writes
- * it to the output, appends it to the log and has the WallCanvas redraw from the session's state,
+ * it to the output, adds it to the FrameLog and has the WallCanvas redraw from the session's state,
  * which the canvas holds by reference. A single-shot timer wakes the session when a piece waits
  * for silence. Once the loop ends, Finish reads what is left and writes the final state.
+ * The FrameLog keeps the last lines and shows those that pass the filter above it.
  */
 #include "wall/WallWindow.h"
 
@@ -13,18 +14,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/LogLine.h"
 #include "wall/Formats.h"
@@ -60,8 +77,8 @@
     return QColor(s.red, s.green, s.blue);
 }
 
-// Neither widget class declares Q_OBJECT, so the factory sees both as "QWidget". This name tells
-// the picture apart from the window.
+// No widget class here declares Q_OBJECT, so the factory sees each as "QWidget". This name tells
+// the picture apart from the window and the frame log.
 constexpr const char* kPictureObjectName = "WallPicture";
 
 // Screen readers are told of the window as a window and of the picture as an image (a
@@ -222,6 +239,203 @@
     QElapsedTimer sinceScrollStart_;
 };
 
+// The frame log and its filter. The last kLogLines lines are kept apart from the view, which shows
+// those that pass: a filter set later reaches back over them, and clearing it brings the rest
+// back. Each line is one block of the view, so the nth block is the nth line that passes.
+class FrameLog : public QWidget {
+  public:
+    FrameLog()
+        : view_(new QPlainTextEdit),
+          problemsOnly_(new QCheckBox(QStringLiteral("&Problems only"))),
+          find_(new QLineEdit),
+          count_(new QLabel) {
+        // The children get their names before the layout takes them: a screen reader told of a
+        // name could otherwise ask for this widget while it has no parent, and WallAccessibles
+        // would call it a window.
+        view_->setReadOnly(true);
+        view_->setAccessibleName(QStringLiteral("Frame log"));
+        view_->setMaximumBlockCount(kLogLines);
+        view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        view_->setPlaceholderText(Placeholder());
+        find_->setAccessibleName(QStringLiteral("Find in the frame log"));
+        find_->setPlaceholderText(QStringLiteral("Show lines containing…"));
+        find_->setClearButtonEnabled(true);
+
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(problemsOnly_);
+        bar->addWidget(find_, 1);
+        bar->addWidget(count_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar);
+        layout->addWidget(view_, 1);
+
+        connect(problemsOnly_, &QCheckBox::toggled, this, [this] { Refilter(); });
+        connect(find_, &QLineEdit::textChanged, this, [this] { Refilter(); });
+        auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toFind, &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
+        clearFind->setContext(Qt::WidgetShortcut);
+        connect(clearFind, &QShortcut::activated, find_, &QLineEdit::clear);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void AppendFrame(const FrameRecord& record) {
+        const bool problem =
+            record.frame.kind == DecodedFrame::Kind::Invalid || !record.warnings.empty();
+        Append(problem ? Kind::Problem : Kind::Plain, QString::fromStdString(LogLine(record)));
+    }
+
+    // A line about the log itself, which passes every filter.
+    void AppendNotice(const QString& text) { Append(Kind::Notice, text); }
+
+  protected:
+    // By the time the button is released, the press has put the view's cursor where the click was.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            PickLine();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Kind { Plain, Problem, Notice };
+    struct Line {
+        std::int64_t number;  // in order of arrival; stays the same whatever the filter shows
+        Kind kind;
+        QString text;
+    };
+
+    bool Filtering() const { return problemsOnly_->isChecked() || !wanted_.isEmpty(); }
+
+    bool Passes(const Line& line) const {
+        if (line.kind == Kind::Notice) {
+            return true;
+        }
+        if (problemsOnly_->isChecked() && line.kind != Kind::Problem) {
+            return false;
+        }
+        return wanted_.isEmpty() || line.text.contains(wanted_, Qt::CaseInsensitive);
+    }
+
+    QString Placeholder() const {
+        return Filtering() ? QStringLiteral("No line in the log passes the filter.")
+                           : QStringLiteral("Frames appear here as they arrive.");
+    }
+
+    void Append(Kind kind, QString text) {
+        // The view would start a new block at a paragraph separator; a line separator breaks the
+        // text within its block.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+        if (static_cast<int>(lines_.size()) >= kLogLines) {
+            DropOldest();
+        }
+        lines_.push_back(Line{nextNumber_++, kind, std::move(text)});
+        if (Passes(lines_.back())) {
+            ++shown_;
+            view_->appendPlainText(lines_.back().text);
+        }
+        UpdateCount();
+    }
+
+    void DropOldest() {
+        const Line& oldest = lines_.front();
+        if (oldest.number == picked_) {
+            picked_.reset();
+            view_->setExtraSelections({});
+        }
+        if (Passes(oldest)) {
+            --shown_;
+            // Unfiltered, the view is full and drops its first block itself on the next append.
+            if (Filtering()) {
+                QTextCursor first(view_->document());
+                if (!first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+                    first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                }
+                first.removeSelectedText();
+            }
+        }
+        lines_.pop_front();
+    }
+
+    // Fills the view anew. The picked line stays in sight if it passes; otherwise the view shows
+    // its newest lines.
+    void Refilter() {
+        wanted_ = find_->text().trimmed();
+        QStringList passing;
+        int pickedBlock = -1;
+        for (const Line& line : lines_) {
+            if (!Passes(line)) {
+                continue;
+            }
+            if (line.number == picked_) {
+                pickedBlock = static_cast<int>(passing.size());
+            }
+            passing.append(line.text);
+        }
+        shown_ = static_cast<int>(passing.size());
+        view_->setPlaceholderText(Placeholder());
+        view_->setPlainText(passing.join(QLatin1Char('\n')));
+        if (pickedBlock >= 0) {
+            const QTextBlock block = view_->document()->findBlockByNumber(pickedBlock);
+            view_->setTextCursor(QTextCursor(block));
+            view_->centerCursor();
+            Mark(block);
+        } else {
+            view_->setExtraSelections({});
+            view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+        }
+        UpdateCount();
+    }
+
+    // Remembers the line that was clicked. Selecting text to copy picks nothing.
+    void PickLine() {
+        const QTextCursor cursor = view_->textCursor();
+        if (cursor.hasSelection()) {
+            return;
+        }
+        int before = cursor.blockNumber();
+        for (const Line& line : lines_) {
+            if (Passes(line) && before-- == 0) {
+                picked_ = line.number;
+                Mark(cursor.block());
+                return;
+            }
+        }
+    }
+
+    // The mark sits at the block's start, where text appended after the block does not move it.
+    void Mark(const QTextBlock& block) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(palette().color(QPalette::AlternateBase));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        view_->setExtraSelections({mark});
+    }
+
+    void UpdateCount() {
+        count_->setText(Filtering() ? QStringLiteral("%1 of %2 lines")
+                                          .arg(shown_)
+                                          .arg(static_cast<int>(lines_.size()))
+                                    : QString());
+    }
+
+    QPlainTextEdit* view_;
+    QCheckBox* problemsOnly_;
+    QLineEdit* find_;
+    QLabel* count_;
+    std::deque<Line> lines_;
+    QString wanted_;  // the search field's text as last applied, trimmed
+    std::optional<std::int64_t> picked_;
+    std::int64_t nextNumber_ = 0;
+    int shown_ = 0;  // how many of lines_ pass
+};
+
 // Member order matters: session_ is built before canvas_, which takes session_.State(). The
 // canvas, label and log are parented to the window by the layout, which deletes them.
 class WallWindow : public QWidget {
@@ -232,18 +446,12 @@
               line.ReadFd(), [this](const FrameRecord& r) { Show(r); }, line.Reader()),
           canvas_(new WallCanvas(session_.State())),
           status_(new QLabel),
-          log_(new QPlainTextEdit),
+          log_(new FrameLog),
           readable_(line.ReadFd(), QSocketNotifier::Read) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(canvas_, 3);
         layout->addWidget(status_);
         layout->addWidget(log_, 1);
-        log_->setReadOnly(true);
-        log_->setAccessibleName(QStringLiteral("Frame log"));
-        log_->setMaximumBlockCount(kLogLines);
-        log_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        log_->setPlaceholderText(QStringLiteral("Frames appear here as they arrive."));
         setWindowTitle(
             QStringLiteral("lcdwall-wall — %1").arg(QString::fromStdString(line.Name())));
         resize(960, 820);
@@ -273,7 +481,7 @@
         if (session_.ReadAvailable() == WallSession::ReadOutcome::Ended) {
             ended_ = true;
             readable_.setEnabled(false);
-            log_->appendPlainText(QStringLiteral("— the line has ended —"));
+            log_->AppendNotice(QStringLiteral("— the line has ended —"));
         }
         // Re-armed after every read, since new bytes can start a piece or complete one.
         ArmPieceTimer();
@@ -301,7 +509,7 @@
             platform::LogLine("cannot write to standard output");
             QApplication::exit(EXIT_FAILURE);
         }
-        log_->appendPlainText(QString::fromStdString(LogLine(record)));
+        log_->AppendFrame(record);
         canvas_->StateChanged();
         UpdateStatus();
     }
@@ -325,7 +533,7 @@
     WallSession session_;
     WallCanvas* canvas_;
     QLabel* status_;
-    QPlainTextEdit* log_;
+    FrameLog* log_;
     QSocketNotifier readable_;
     QTimer pieceTimer_;
     int frames_ = 0;
